The grass on the stage pieces looks bare. The soil beneath it has a seeded scatter of pebbles, but the grass on both platforms, the slope and the ground strip has no such variation, so long stretches look alike. Please add small flowers in a few soft palette colours to the grass of these four sprites. They should lie fully inside the grass, clear of the dark outlines and rounded corners, and follow the incline on the slope. The ground must still tile without a visible seam, and each run must draw the same pixels. Sprite sizes, paths and notes stay unchanged.

The soil and the grass are treated differently today. In `platform`, `pebbles` receives a count and a seed that both follow the width, so the two platforms get different stones. The `grass_cap` call after it receives only dimensions: the width, a depth of 18, a period of 30 and an offset of 15. The ground has the same split, with 70 seeded pebbles and then `grass_cap(cr, w, 28, 40, 20)`. Nothing in those grass calls can vary from one stretch to the next.

The slope has its own grass. It strokes the hypotenuse with a 36 px line in `pal::grass` and then with a 12 px line in a lighter green. The clip keeps the lower half of each stroke, which leaves 18 px of grass with a 6 px light edge. That band is plain along its whole length, so the slope needs the same decoration, although it does not go through `grass_cap`.

I add two helpers. `flower` paints one blossom that fits in a circle of radius r, and `flowers` places a number of them along a stretch of grass from a seed. I keep this out of `grass_cap`, because the slope paints its band with strokes and would then need a second route to the same decoration. A separate pass that takes a span and a depth serves all three drawing functions equally.

For placement, I considered copying the approach of `pebbles`, which takes a wrap width for the ground. Flowers are larger and brighter than pebbles, so two that land on top of each other would look like a mistake. I therefore divide the span into equal cells, put one flower in each, and draw its centre between r and `cell - r` from the left side of the cell. Flowers then cannot overlap, and none crosses either end of the span. The ground therefore needs no wrapped copies.

The vertical range follows from the grass depth. The radius lies between 4 and 5 px, and the centre lies between 0.55 and 0.7 of the depth. For a depth of 18 the centre is between 9.9 and 12.6, so even the largest flower stays between 4.9 and 17.6. The visible 4 px of outline end above that range, and the grass ends at 18, below it. On the ground the depth is 28, the centre lies between 15.4 and 19.6, and the flower stays between 10.4 and 24.6.

The wide platform is a useful example. At present its grass is the cap alone. Under the new code the span from 16 to 584 holds ten flowers, since 600 / 60 is 10, and each cell is 56.8 px wide. A first flower of radius 5 has its centre between x 21 and x 67.8. The narrow platform gets five flowers in cells of 53.6 px. Its seed is 311 against 611 for the wide one, so the smaller sprite does not repeat the start of the larger. The 16 px inset at both ends clears the 14 px corner radius.

The slope needs its own coordinate frame. I move the origin to the foot of the ramp at (0, 150) and rotate by `atan2(-h, w)`, so that x runs up the hypotenuse and y points into the soil. The same call then works there with the same depth. The hypotenuse is about 335 px long, but its ends are unusable, because the triangle narrows and the corners are rounded. At the foot, a point 17.6 px deep clears the bottom outline only from about x 44 onwards, so I start at 45. At the top the corner rounding begins near 319, so I stop at 315.

For a concrete position on the slope, I take the point 180 px up the hypotenuse and 11 px deep, which is roughly pixel (166, 79). Today it shows plain `pal::grass`, because it lies deeper than the 6 px light edge and above the 18 px limit. In the new drawing it falls in the third of five cells, which runs from 153 to 207. That cell holds one flower, whose exact place comes from the seed. The rotation sits inside its own save and restore, so the outline drawn afterwards still uses sprite coordinates.

The depth of 18 now matters in several places: the platform cap, the slope's stroke width and the flower rows on both. I name it `kTurfDepth` and write the slope's stroke as `2 * kTurfDepth`, which is still 36. If somebody deepens the grass later, the flowers move with it. The ground keeps its own literal 28, since its grass is deliberately deeper.

Pale petals need some help against a pastel green. Each flower therefore starts with a translucent darker disc of radius r, which shows in the notches between the petals. Petal centres lie 0.58 r from the middle and each petal has radius 0.42 r, so the tips reach r and no further. A `pal::gold` disc of 0.3 r closes the small gap in the middle. The petals are white, pink or lavender. I leave out butter because a gold centre would hardly show on it.

Output stays reproducible because every random value comes from `Rng` with a fixed seed, and the radius, position, turn and colour are drawn in separate statements in a fixed order. The flowers use their own generator, so the pebble patterns do not shift. Paths, canvas sizes and notes passed to `out.sprite` do not change, so the asset table gets the same entries from these sprites. Any check that compares exact pixels of the platforms, the slope or the ground would need new references, and whether one exists still has to be checked.

A test should pin down the tiling and the margins. On the ground, the last cell runs from 660 to 720, so a flower of radius 5 has its centre between 665 and 715 and does not cross the seam. A test could look for the gold centres in the grass of each sprite and count 10, 5, 5 and 12 for the wide platform, narrow platform, slope and ground. Drawing a sprite twice and comparing the surfaces would cover the fixed seeds.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Depth of the grass on the platforms and the slope, not counting the scallops below it.
+constexpr double kTurfDepth = 18.0;
+
+// Petal colours of the flowers in the grass; each flower takes one. All of them stand out from
+// the green and from the gold centre.
+constexpr Rgb kPetalColours[] = {pal::white, pal::pink, pal::lavender};
 
 // Scatters small ellipses over the given rectangle. Position, size and shade are all drawn before
 // the copies are made, so a pebble's copies are identical. The seed fixes the pattern.
@@ -52,6 +59,47 @@
   cairo_fill(cr);
 }
 
+// One five-petalled flower that fits in a circle of radius r. The turn is in radians.
+void flower(cairo_t* cr, double x, double y, double r, double turn, Rgb petal) {
+  constexpr int petals = 5;
+  // A darker disc of the full size shows in the notches between the petals and sets the pale
+  // flower off from the grass.
+  cairo_new_path(cr);
+  path_circle(cr, x, y, r);
+  set_color(cr, darken(pal::grass, 0.3), 0.6);
+  cairo_fill(cr);
+  // Petal centres lie 0.58 r out and each petal has radius 0.42 r, so the tips end at r and
+  // neighbouring petals overlap a little.
+  for (int i = 0; i < petals; ++i) {
+    const double a = turn + 2 * kPi * i / petals;
+    path_circle(cr, x + std::cos(a) * r * 0.58, y + std::sin(a) * r * 0.58, r * 0.42);
+  }
+  set_color(cr, petal);
+  cairo_fill(cr);
+  // Just wide enough to close the gap that the petals leave in the middle.
+  path_circle(cr, x, y, r * 0.3);
+  set_color(cr, pal::gold);
+  cairo_fill(cr);
+}
+
+// A row of flowers from x0 to x1 in grass that reaches from y 0 down to the given depth. The span
+// is cut into equal cells with one flower inside each, so flowers never overlap or cross the ends
+// of the span. Cells must be wider than a flower (10 px). The seed fixes the pattern.
+void flowers(cairo_t* cr, double x0, double x1, double depth, int count, std::uint32_t seed) {
+  Rng rng(seed);
+  const double cell = (x1 - x0) / count;
+  for (int i = 0; i < count; ++i) {
+    const double r = rng.range(4.0, 5.0);
+    const double x = x0 + i * cell + rng.range(r, cell - r);
+    // In grass 18 px deep a flower stays between y 4.9 and 17.6: below the visible 4 px of the
+    // outline and above the soil.
+    const double y = depth * rng.range(0.55, 0.7);
+    const double turn = rng.uniform() * 2 * kPi;
+    const Rgb petal = kPetalColours[rng.next_u32() % std::size(kPetalColours)];
+    flower(cr, x, y, r, turn, petal);
+  }
+}
+
 // All the painting happens inside a clip of the rounded outline, so soil, pebbles and grass cannot
 // spill past the corners.
 void platform(ContentWriter& out, const char* path, int w) {
@@ -68,7 +116,10 @@
   // Count and seed both follow the width: 600 px gives 33 pebbles with seed 607, 300 px gives 16
   // with seed 307, so the two platforms differ.
   pebbles(cr, 8, 26, w - 16, 26, w / 18, 7u + static_cast<std::uint32_t>(w), 0);
-  grass_cap(cr, w, 18, 30, 15);
+  grass_cap(cr, w, kTurfDepth, 30, 15);
+  // Ten flowers on the wide platform and five on the narrow one, with a seed that follows the
+  // width like that of the pebbles. The 16 px left free at each end clear the rounded corners.
+  flowers(cr, 16, w - 16, kTurfDepth, w / 60, 11u + static_cast<std::uint32_t>(w));
   // The outline has to be laid again because clipping used up the first path. The clip hides the
   // outer half of the 8 px stroke, so 4 px show, all inside the collider box.
   shape(cr);
@@ -138,7 +189,7 @@
   // from the second stroke, 6 px of lighter edge.
   cairo_move_to(cr, -10, 155);
   cairo_line_to(cr, 310, -5);
-  cairo_set_line_width(cr, 36);
+  cairo_set_line_width(cr, 2 * kTurfDepth);
   set_color(cr, pal::grass);
   cairo_stroke(cr);
   cairo_move_to(cr, -10, 155);
@@ -146,6 +197,15 @@
   cairo_set_line_width(cr, 12);
   set_color(cr, lighten(pal::grass, 0.35));
   cairo_stroke(cr);
+  // The flowers are laid out in the band's own frame: the origin is the foot of the ramp, x runs
+  // up the hypotenuse (about 335 px long) and y points into the soil.
+  cairo_save(cr);
+  cairo_translate(cr, 0, h);
+  cairo_rotate(cr, std::atan2(-h, w));
+  // Before x 45 the ramp is too thin for a flower above the bottom outline, and past x 319 the
+  // upper corner is rounded off.
+  flowers(cr, 45, 315, kTurfDepth, 5, 41);
+  cairo_restore(cr);
   shape(cr);
   cairo_set_line_width(cr, 8);
   set_color(cr, darken(pal::soil, 0.4));
@@ -169,6 +229,9 @@
   pebbles(cr, 0, 45, w, 145, 70, 101, w);
   // Scallops every 40 px so the strip tiles seamlessly every 720 px.
   grass_cap(cr, w, 28, 40, 20);
+  // Twelve flowers in cells of 60 px. None crosses the strip's ends, so they need no wrapped
+  // copies at the tile seam.
+  flowers(cr, 0, w, 28, w / 60, 113);
   out.sprite("png/Stage/ground", c,
              "walkable surface is the top edge; tiles horizontally every 720 px");
 }
